The data folder tests leave gaps where two rules meet: settings beside a read-only program, an installed program whose folder is read-only, a data directory option given to a program that has settings beside it, and one usable XDG variable next to an unusable one. For folder creation, they check neither the config folder's mode and failure report nor that an existing folder keeps its mode. Please cover these cases. Also, when the unprivileged child process used for read-only rows cannot answer, the row should say why instead of comparing empty folders.

The header of DataFolders describes resolveDataFolders as an ordered list of rules: the data-dir option first, then settingsrv.ini beside the executable, then the installed share folder, then a writable executable folder, and finally the XDG folders. An ordered list is only pinned down when a test makes two of the rules apply at once. Otherwise two rules could trade places without any row noticing, so the missing cases are the combinations.

The most important one is the ordinary installed program. The row beside the administrator comment covers an installed program whose bin folder is writable, which is the unusual case. A normal user runs the program from a folder that they may not write. I expect the same layout there, with the share folder still "@/usr/share/quelvox/", so the new ReadOnlyInstalledProgramReadsTheShareFolder row sets the read-only flag and names exactly those folders.

The second combination is settingsrv.ini beside a program in a read-only folder. The settings rule comes before the writability rule, so everything stays beside the program. With the program in "@/opt/q/", the settings file present and mode 0555, the expected layout is Portable and all three folders are "@/opt/q/". If writability were asked first, the config folder would become "@/cfg/quelvox/", because I set the XDG variables in that row to make the difference visible.

The option needs the same treatment. When the settings file lies beside an installed program and the option is "demo", the folder "@/work/demo/" has to win for config, data and share, because it holds Wavs. When the chosen folder holds neither Wavs nor Help, the header says that the sound and manual come from where the program would read them without the option. For a program made portable by its settings file, that is "@/usr/bin/" and not "@/usr/share/quelvox/". For a read-only copy without a share folder, it is "@/opt/q/".

The XDG variables also deserve a row in which they disagree. With "cfg" as the config variable and "@/dat" as the data variable, the relative value is ignored and the absolute one is used, which gives "@/home/.config/quelvox/" and "@/dat/quelvox/". A resolver that dropped both values as soon as one was relative would fail this row. A further row sets both variables for a writable program folder and expects them to have no effect.

Three of the new rows need a read-only folder, so more now depends on resolveUnprivileged, and that helper hides its own failures. If the pipe cannot be made, it returns a default DataFolders. If the child cannot change its group or user, it exits with status 2 and writes nothing, the parent finds no lines, and again a default DataFolders comes back. The exit status is collected by waitpid and never examined.

Take that last failure with the settings row. Under the present lines, f.layout would be Portable, which is the default and also what the row expects, so the layout check would pass by accident. The three folder checks would then compare empty strings with "@/opt/q/" below the root. The output would suggest a fault in the resolver although the resolver never ran. Under the new lines, the row stops with the message that the child could not give up root's rights.

I considered returning an optional value from the helper and letting the test report an empty result. That would still lose the reason, because the caller could not tell a failed fork from a failed setuid. A void function with an output parameter lets me use the fatal gtest assertions inside the helper, where the reason is known. The child itself must not use them, since a failure recorded there would never reach the parent's result, so it keeps speaking through its exit status and the pipe.

The fork result needs its own check. Today a return value of -1 is not treated as an error: the parent reads an empty pipe and then calls waitpid with -1, which means any child. In the new version the parent closes both ends of the pipe and fails before it reads. The child also compares the number of bytes written with the length of its answer, and a short or failed write gets its own status instead of being ignored.

Fatal assertions bring one complication in the test body. The program folder is put back to 0755 only after the comparisons, so leaving early would keep it at 0555. For a user other than root, a folder in that state that contains a file cannot be emptied, and the settings row does put a file there. I therefore restore the mode directly after the helper returns and only then look at HasFatalFailure. I also assert that setting 0555 succeeds, because a row whose folder never became read-only would test something else.

For createDataFolders, the present test examines the mode of the data folder only, while the header promises 0700 for new folders in general. I move the stat call into a small helper that still checks that the call succeeds, and use it for both folders. The comment above the test speaks only of the data folder being private, so it has to mention both.

The failure report has the same one-sidedness. A file in the way of configDir should be reported as configDir with ENOTDIR, just as it is for dataDir. I do not block both folders at once, since the expected path would then depend on which is attempted first, and the header does not state that order outright. Only the blocked path is asserted, and nothing is said about the other folder.

Two further points follow from the header. Folders are created where missing and the mode applies to new ones, so an existing config folder of mode 0755 must keep it while a new data folder gets 0700. And inOneFolder makes its path end in a slash, so "wall" below the root becomes "wall/" for all three folders. Creating them must succeed although config and data are the same path.

These expectations rest on the header's wording and the checks already in place, so they should hold with the program as it stands, but the suite has to be run both as root and as an ordinary user to confirm it. Only the root run goes through the fork. I leave out what the header does not settle, such as the mode of newly made parent folders or a plain file named Wavs in the chosen folder.

@@ -5,7 +5,8 @@
  * temporary root, rewrites inputs written "@/..." to that root, resolves, and compares the layout
  * and three folders after the same rewrite. Rows that need a read-only program folder are resolved
  * in a child process that gives up root's rights, so the folder stays unwritable whoever runs the
- * tests.
+ * tests. A child that cannot answer fails its row with the step that went wrong. Several rows let
+ * two rules apply at once, so that they pin down which of the two comes first.
  */
 #include "core/locations/DataFolders.h"
 
@@ -96,6 +97,25 @@
      "@/usr/bin/",
      "@/usr/bin/",
      "@/usr/bin/"},
+    // The settings file decides before anyone asks whether the folder can be written.
+    {"SettingsBesideAReadOnlyProgramKeepItPortable",
+     {"opt/q"},
+     {"opt/q/settingsrv.ini"},
+     true,
+     with(installedAt("@/opt/q/"), "", "@/cfg", "@/dat"),
+     Layout::Portable,
+     "@/opt/q/",
+     "@/opt/q/",
+     "@/opt/q/"},
+    {"PortableProgramIgnoresTheXdgVariables",
+     {"bin"},
+     {},
+     false,
+     with(installedAt("@/bin/"), "", "@/cfg", "@/dat"),
+     Layout::Portable,
+     "@/bin/",
+     "@/bin/",
+     "@/bin/"},
     // An administrator can write to /usr/bin; the files still go to the XDG folders.
     {"InstalledProgramUsesTheXdgFoldersEvenWhenBinIsWritable",
      {"usr/bin", "usr/share/quelvox"},
@@ -123,6 +143,25 @@
      Layout::Installed,
      "@/home/.config/quelvox/",
      "@/home/.local/share/quelvox/",
+     "@/usr/share/quelvox/"},
+    {"EachXdgVariableIsJudgedOnItsOwn",
+     {"usr/bin", "usr/share/quelvox"},
+     {},
+     false,
+     with(installedAt("@/usr/bin/"), "", "cfg", "@/dat"),
+     Layout::Installed,
+     "@/home/.config/quelvox/",
+     "@/dat/quelvox/",
+     "@/usr/share/quelvox/"},
+    // What an ordinary user of an installed program has.
+    {"ReadOnlyInstalledProgramReadsTheShareFolder",
+     {"usr/bin", "usr/share/quelvox"},
+     {},
+     true,
+     with(installedAt("@/usr/bin/"), "", "@/cfg", "@/dat"),
+     Layout::Installed,
+     "@/cfg/quelvox/",
+     "@/dat/quelvox/",
      "@/usr/share/quelvox/"},
     {"ReadOnlyCopyWithoutShareFolderReadsItsSoundBesideTheProgram",
      {"opt/q"},
@@ -160,6 +199,35 @@
      "@/wall/",
      "@/wall/",
      "@/usr/share/quelvox/"},
+    {"DataDirWinsOverSettingsBesideTheProgram",
+     {"usr/bin", "usr/share/quelvox", "work/demo/Wavs"},
+     {"usr/bin/settingsrv.ini"},
+     false,
+     with(installedAt("@/usr/bin/"), "demo", "@/cfg", "@/dat"),
+     Layout::Chosen,
+     "@/work/demo/",
+     "@/work/demo/",
+     "@/work/demo/"},
+    // Without the option the settings file would make the program portable, so the sound and the
+    // manual come from beside it and not from the share folder.
+    {"EmptyDataDirOfAPortableProgramReadsBesideTheProgram",
+     {"usr/bin", "usr/share/quelvox"},
+     {"usr/bin/settingsrv.ini"},
+     false,
+     with(installedAt("@/usr/bin/"), "@/wall"),
+     Layout::Chosen,
+     "@/wall/",
+     "@/wall/",
+     "@/usr/bin/"},
+    {"EmptyDataDirOfAReadOnlyCopyReadsBesideTheProgram",
+     {"opt/q"},
+     {},
+     true,
+     with(installedAt("@/opt/q/"), "@/wall"),
+     Layout::Chosen,
+     "@/wall/",
+     "@/wall/",
+     "@/opt/q/"},
 };
 
 // Each test gets a fresh TempDirectory, and root() is its path.
@@ -169,32 +237,41 @@
     TempDirectory dir;
 };
 
+// How the child of resolveUnprivileged says that it has no answer.
+constexpr int kRightsKept = 2;
+constexpr int kAnswerNotSent = 3;
+
 // Runs the resolution in a child without root's right to write anywhere, so
-// a read-only folder is read-only whoever runs the tests.
-DataFolders resolveUnprivileged(const FolderInputs& in) {
+// a read-only folder is read-only whoever runs the tests. When the child gives
+// no answer, the test fails fatally with the reason and `out` stays as it was.
+void resolveUnprivileged(const FolderInputs& in, DataFolders& out) {
     // A process that is not root is already bound by the permission bits, so it resolves directly.
-    if (::geteuid() != 0)
-        return resolveDataFolders(in);
+    if (::geteuid() != 0) {
+        out = resolveDataFolders(in);
+        return;
+    }
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe for the child's answer";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         // The group is dropped before the user, since once the user id is dropped the process may
-        // no longer change its group. On failure the child exits with status 2 without writing,
-        // and the parent then returns a default DataFolders.
+        // no longer change its group. The child reports failures by its exit status alone: an
+        // assertion made here would never reach the parent's test result.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            ::_exit(kRightsKept);
         const DataFolders f = resolveDataFolders(in);
         // The answer goes back as four newline-terminated lines: the layout as its integer value,
         // then the config, data and share folders.
         const std::string text = std::to_string(static_cast<int>(f.layout)) + "\n" + f.configDir +
                                  "\n" + f.dataDir + "\n" + f.shareDir + "\n";
-        [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : kAnswerNotSent);
     }
     ::close(fds[1]);
+    if (child < 0)
+        ::close(fds[0]);
+    ASSERT_GE(child, 0) << "no child process to resolve in";
     std::string text;
     char buffer[512];
     // Reads until end of file, which arrives once the child exits; the parent closed its own write
@@ -203,21 +280,19 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    DataFolders f;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kRightsKept) << "the child could not give up root's rights";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its answer";
     std::vector<std::string> lines;
     // Splits at each '\n'; any text after the last newline is dropped.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
-    // Anything but exactly four lines, such as from a child that exited with status 2, yields a
-    // default DataFolders, which then fails the row's comparisons.
-    if (lines.size() != 4)
-        return f;
-    f.layout = static_cast<Layout>(std::stoi(lines[0]));
-    f.configDir = lines[1];
-    f.dataDir = lines[2];
-    f.shareDir = lines[3];
-    return f;
+    ASSERT_EQ(lines.size(), 4u) << "unexpected answer from the child:\n" << text;
+    out.layout = static_cast<Layout>(std::stoi(lines[0]));
+    out.configDir = lines[1];
+    out.dataDir = lines[2];
+    out.shareDir = lines[3];
 }
 
 TEST_P(DataFoldersTest, ChoosesTheFolders) {
@@ -236,24 +311,37 @@
     for (std::string* field : {&in.executableDir, &in.workingDir, &in.home, &in.xdgConfigHome,
                                &in.xdgDataHome, &in.dataDirOption})
         *field = expand(*field, r);
-    if (c.readOnlyExecutableDir)
-        ::chmod(in.executableDir.c_str(), 0555);
-
-    // Only rows with a read-only program folder pay for the forked child.
-    const DataFolders f =
-        c.readOnlyExecutableDir ? resolveUnprivileged(in) : resolveDataFolders(in);
+
+    DataFolders f;
+    if (c.readOnlyExecutableDir) {
+        // Only these rows pay for the forked child. The mode is put back before the test can be
+        // left, since a 0555 folder with a file in it could not be removed by an ordinary user.
+        ASSERT_EQ(::chmod(in.executableDir.c_str(), 0555), 0);
+        resolveUnprivileged(in, f);
+        ::chmod(in.executableDir.c_str(), 0755);
+        if (HasFatalFailure())
+            return;
+    } else {
+        f = resolveDataFolders(in);
+    }
     EXPECT_EQ(f.layout, c.layout);
     EXPECT_EQ(f.configDir, expand(c.configDir, r));
     EXPECT_EQ(f.dataDir, expand(c.dataDir, r));
     EXPECT_EQ(f.shareDir, expand(c.shareDir, r));
-    ::chmod(in.executableDir.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFoldersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Missing config and data folders are created with their parents, and the data folder must be
-// private (mode 0700). A second call on folders that already exist succeeds. When a path component
+// The permission bits of a folder, which must exist.
+mode_t permissionsOf(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 0777;
+}
+
+// Missing config and data folders are created with their parents, and both must be private (mode
+// 0700). A second call on folders that already exist succeeds. When a path component
 // is a file, the call fails and reports the folder it could not make together with the errno.
 TEST(CreateDataFolders, MakesMissingFoldersPrivateAndReportsAFileInTheWay) {
     TempDirectory dir;
@@ -263,9 +351,8 @@
     std::string failed;
     int error = 0;
     ASSERT_TRUE(createDataFolders(f, failed, error));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.dataDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(f.configDir), 0700u);
+    EXPECT_EQ(permissionsOf(f.dataDir), 0700u);
     EXPECT_TRUE(createDataFolders(f, failed, error)) << "existing folders are fine";
 
     // A plain file named "blocked" makes "blocked/quelvox/" impossible to create: mkdir below a
@@ -277,4 +364,45 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(CreateDataFolders, ReportsAFileInTheWayOfTheConfigFolder) {
+    TempDirectory dir;
+    writeBytes(dir.path() + "blocked", "");
+    DataFolders f;
+    f.configDir = dir.path() + "blocked/quelvox/";
+    f.dataDir = dir.path() + "data/quelvox/";
+    std::string failed;
+    int error = 0;
+    EXPECT_FALSE(createDataFolders(f, failed, error));
+    EXPECT_EQ(failed, f.configDir);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+// Mode 0700 is for new folders; one that the user already has keeps the mode it was given.
+TEST(CreateDataFolders, LeavesTheModeOfAnExistingFolderAlone) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir.path() + "config");
+    DataFolders f;
+    f.configDir = dir.path() + "config/";
+    f.dataDir = dir.path() + "data/";
+    ASSERT_EQ(::chmod(f.configDir.c_str(), 0755), 0);
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(createDataFolders(f, failed, error));
+    EXPECT_EQ(permissionsOf(f.configDir), 0755u);
+    EXPECT_EQ(permissionsOf(f.dataDir), 0700u);
+}
+
+// Config and data may be the same missing folder, named without its final slash.
+TEST(CreateDataFolders, MakesASingleFolderForEverything) {
+    TempDirectory dir;
+    const DataFolders f = DataFolders::inOneFolder(dir.path() + "wall");
+    EXPECT_EQ(f.configDir, dir.path() + "wall/");
+    EXPECT_EQ(f.dataDir, f.configDir);
+    EXPECT_EQ(f.shareDir, f.configDir);
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(createDataFolders(f, failed, error));
+    EXPECT_EQ(permissionsOf(f.configDir), 0700u);
+}
+
 } // namespace
